The function that carries one picture from the request to the preview list also does all the bookkeeping of the body inline. The byte count, the speed tick, the end-of-body flag, the progress bar and the completeness rule are loose locals among the steps before and after them. This makes the rule for when a body counts as complete hard to follow and risky to change. Receiving the body should be a self-contained part with its own state, so that the attempt reads as a short sequence of steps. Outcomes, counters, progress values and speed text must stay exactly as they are.

The middle of the attempt currently does several jobs at once. It declares `speedTextReset`, `progress`, `buffer`, `written`, `speedTick` and `bodyEnded`, runs the read loop, closes the client, shows the last position and then decides whether the body is complete. Some of these locals matter only inside the loop, while others are needed long after it. `written` and `sized` are read again after the picture has its name, when the entry is marked and the bar is filled.

That spread is the actual difficulty. Someone who wants to change how an unsized body is treated has to find `sized` in the size check, in the assignment to `TotalSize`, in the range given to `TProgressRange`, in the two completeness tests and in the branch that calls `progress.Complete`. None of these places is wrong today, but the type system does not tie them together. `length` also exists as a plain `qint64` that means something only when `sized` is true.

I put the body into a class of its own, `TBodyTransfer`, inside the anonymous namespace. It owns the byte count, the announced length, the two ticks, the speed text reset and the progress range. It has two public operations: `Receive`, which reads the body into the temporary file, and `MarkStored`, which does the final bookkeeping on the entry and the bar. The attempt then constructs it, calls `Receive`, returns early if that gives an outcome, and goes on to `file.Finish()`.

A free function would be the more obvious extraction, but it fits badly here. It would need the client, the file, the entry, the length, the start tick and the progress range, and it would have to hand `written` back through an output parameter. If it owned the progress range and the reset itself, both would be destroyed when the function returned. That is too early, because `progress.Complete` runs only after the picture has been placed.

Lifetime is therefore the main constraint. Today `speedTextReset` is declared before `progress`, so on every way out the progress range is destroyed first and the speed text is emptied afterwards. I keep that order by declaring the reset member before the progress member, since members are destroyed in reverse order of declaration. The `TBodyTransfer` object itself is a local of the attempt, constructed after the temporary file has been created, so it still goes away before that file does. Emptying the text in a destructor body would run before the members are destroyed and would swap the two steps, so I reuse `TSpeedTextReset` as it stands.

For the length I add a small helper, `AnnouncedLength`, which returns a `std::optional<qint64>`. It has no value when `ContentLength` returns false or when the number is negative, which is precisely the negation of the present `sized`. A length of 0 still counts as announced. With the optional, a length and the answer to whether there is one are held in a single value, and the separate boolean disappears.

`Receive` returns `std::optional<TAttemptOutcome>`: no value means the whole body came, and a value says how the attempt ended. I considered returning a plain `TAttemptOutcome` with a kind that means success, but `Kind::Stored` would be false at that point, because the picture has no name yet. Adding another kind would mean changing `AttemptOutcome.h` and every decision built on it. The optional keeps the change inside this file.

The order of checks inside the loop has to survive unchanged. The cancel flag is tested before every read, and `while (!CancelRequested)` does the same as the present test at the top of an endless loop. A piece that would take the total past `MaxPictureBytes` ends the attempt as `TooLarge` before it is written. A write fault returns through `FileEnded` at once. Neither of these two exits calls `client.Close()` or shows a last position today, and neither does so afterwards.

After each read, including the final one that gives 0, the present code stores `BytesDone`, reports the position and perhaps renews the speed text. I move these three actions into a private `ShowPiece`, still called before the test for `got <= 0`. The speed text keeps its rule: it is renewed only when the tick differs from the one at the last renewal, and the elapsed time is still counted from `startTick`. That tick is taken in the attempt and passed to the constructor.

Take a body announced as 3000 bytes that arrives whole in pieces of 1024, 1024 and 952. Under the present lines the range is 2, because 3000 / 1024 is 2 in integers, `written` ends at 3000, `complete` is true and the attempt goes on. Under the new lines `m_progress` gets the same 2, `m_written` ends at 3000 and `Receive` returns no value. If the body ends after 2000 bytes without a failed read, both give `BodyCutShort`. If a read fails there, both give the result of `NetworkEnded`, provided nothing was cancelled.

Now take a body of 2500 bytes without an announced length. `TotalSize` is -1 while it comes in and the range starts at -1. The end of the body makes `bodyEnded` true, so the body is complete. Once the picture has its name, `TotalSize` becomes 2500 and the bar is completed at 2. `MarkStored` does the same with `m_written`, and it also keeps the case of zero bytes, where the entry is marked finished whether or not a length was announced.

Cancellation has a subtle case that I want to keep. If the flag is set after the last announced byte has arrived, the loop stops without another read and `bodyEnded` stays false. With a length the count alone decides, so the body is still complete and gets stored. Without a length the same moment gives `Cancelled`. The new condition keeps these two rules in one expression, and the overlong test still comes before it.

Nothing changes for callers. `DownloadPicture` keeps its signature, and its boolean, which the dispatcher uses to decide whether to go on, depends on the same outcomes as before. `DownloadSpeedText` is still called with the byte count and the elapsed milliseconds, so its direct tests are unaffected. No header has to change, because both the class and the helper are local to this file.

Tests have to go through `DownloadPicture`, since the new class is not reachable from outside. The useful cases are a sized body that is exact, one that is short and one that is too long, an unsized body that ends normally, and an empty body. For each of them a test should pin the entry's `BytesDone` and `TotalSize`, and for the unsized one also the final progress values. Cancelling in the middle of a body is worth a case as well, with `SpeedText` checked to be empty afterwards.

@@ -138,6 +138,15 @@
     if (!client.RetryAfter(value))
         return std::nullopt;
     return RetryAfterSeconds(value, QDateTime::currentDateTimeUtc());
+}
+
+// The body's size by the server's Content-Length; none when it gave no usable one.
+std::optional<qint64> AnnouncedLength(const TInternetClient &client)
+{
+    qint64 length = -1;
+    if (!client.ContentLength(length) || length < 0)
+        return std::nullopt;
+    return length;
 }
 
 // Where a finished body went.
@@ -188,6 +197,94 @@
     return {fault == TFileFault::Name ? fault : TFileFault::Exists, QString(), false};
 }
 
+// The body of one attempt on its way into the temporary file, with its byte
+// count, the progress bar and the speed text. It lives until the attempt is
+// over; then a busy bar stops and the speed text is emptied.
+class TBodyTransfer final
+{
+public:
+    // length: none when the server announced none. The speed counts from startTick.
+    TBodyTransfer(Tpictodownload &item, std::optional<qint64> length, quint32 startTick)
+        : m_item(item), m_length(length), m_startTick(startTick), m_speedTick(startTick),
+          m_progress(length ? int(*length / 1024) : -1)
+    {
+    }
+
+    // Reads the body into file, piece by piece. No value when the whole body
+    // came, else how the attempt ended.
+    std::optional<TAttemptOutcome> Receive(TInternetClient &client, TPartFile &file)
+    {
+        char buffer[TInternetClient::PieceSize];
+        // The body ended (a read gave 0 without failing), as opposed to a loop
+        // left for the cancel flag while bytes were still coming.
+        bool bodyEnded = false;
+        while (!CancelRequested) {
+            const qint64 got = client.Read(buffer, sizeof buffer);
+            if (got > 0) {
+                if (quint64(m_written) + quint64(got) > quint64(MaxPictureBytes))
+                    return Ended(Kind::TooLarge); // an unsized body too big for the counters
+                const TFileFault fault = file.Write(buffer, got);
+                if (fault != TFileFault::None)
+                    return FileEnded(fault, file.Error());
+                m_written += quint32(got);
+            }
+            ShowPiece();
+            if (got <= 0) {
+                bodyEnded = !client.ReadFailed();
+                break;
+            }
+        }
+        client.Close();
+        // The last position reaches the window even if the loop's last report was held back.
+        m_progress.Show(int(m_written / 1024));
+
+        // Complete: with a Content-Length the count decides, without one an
+        // end of the body that was no failure.
+        if (m_length && m_written > quint64(*m_length))
+            return Ended(Kind::BodyTooLong);
+        if (m_length ? m_written == quint64(*m_length) : bodyEnded)
+            return std::nullopt;
+        if (CancelRequested)
+            return Ended(Kind::Cancelled);
+        return client.ReadFailed() ? NetworkEnded(client) : Ended(Kind::BodyCutShort);
+    }
+
+    // The received body has its picture's name: the entry counts as finished.
+    void MarkStored()
+    {
+        if (m_written == 0) {
+            m_item.markFinished(); // an empty body is a stored picture too
+        } else if (!m_length) {
+            m_item.TotalSize = qint32(m_written);
+            m_progress.Complete(int(m_written / 1024));
+        }
+    }
+
+private:
+    // The speed text is renewed only when the tick has moved since it was last
+    // written: within one millisecond a reader cannot tell.
+    void ShowPiece()
+    {
+        m_item.BytesDone = qint32(m_written);
+        ReportDownloadPosition(int(m_written / 1024));
+        const quint32 now = GetTickCount();
+        if (now == m_speedTick)
+            return;
+        m_speedTick = now;
+        if (const std::optional<QString> speed = DownloadSpeedText(m_written, now - m_startTick))
+            SetSpeedText(*speed);
+    }
+
+    Tpictodownload &m_item;
+    const std::optional<qint64> m_length;
+    const quint32 m_startTick;
+    quint32 m_speedTick;
+    quint32 m_written = 0;
+    // In this order: the bar is settled before the speed text is emptied.
+    TSpeedTextReset m_speedTextReset;
+    TProgressRange m_progress;
+};
+
 // The road of one picture, from the file test to the preview list.
 TAttemptOutcome Attempt(Tpictodownload &item, std::optional<qint64> &retryAfter)
 {
@@ -221,14 +318,13 @@
         return ServerAnswered(status);
     }
 
-    qint64 length = -1;
-    const bool sized = client.ContentLength(length) && length >= 0;
-    if (sized && length > MaxPictureBytes)
+    const std::optional<qint64> length = AnnouncedLength(client);
+    if (length && *length > MaxPictureBytes)
         return Ended(Kind::TooLarge); // the entry's counters could never hold it
 
     QString name = ChooseName(client, item, urlName);
     // An unknown size stays -1 until the body has ended.
-    item.TotalSize = sized ? qint32(length) : -1;
+    item.TotalSize = length ? qint32(*length) : -1;
     if (CancelRequested)
         return Ended(Kind::Cancelled);
     if (!IsSavableName(name))
@@ -244,58 +340,10 @@
     }
     if (fault != TFileFault::None)
         return FileEnded(fault, file.Error());
-    const TSpeedTextReset speedTextReset;
-    TProgressRange progress(sized ? int(length / 1024) : -1);
-
-    // The body, piece by piece, with the progress bar and the speed text.
-    char buffer[TInternetClient::PieceSize];
-    quint32 written = 0;
-    // The speed text is renewed after a piece whenever the tick has moved
-    // since it was last written: within one millisecond it would only be
-    // formatted again for a reader that cannot tell.
-    quint32 speedTick = startTick;
-    // The body ended (a read gave 0 without failing), as opposed to a loop left
-    // for the cancel flag while bytes were still coming.
-    bool bodyEnded = false;
-    for (;;) {
-        if (CancelRequested)
-            break;
-        const qint64 got = client.Read(buffer, sizeof buffer);
-        if (got > 0) {
-            if (quint64(written) + quint64(got) > quint64(MaxPictureBytes))
-                return Ended(Kind::TooLarge); // an unsized body too big for the counters
-            fault = file.Write(buffer, got);
-            if (fault != TFileFault::None)
-                return FileEnded(fault, file.Error());
-            written += quint32(got);
-        }
-        item.BytesDone = qint32(written);
-        ReportDownloadPosition(int(written / 1024));
-        const quint32 now = GetTickCount();
-        if (now != speedTick) {
-            speedTick = now;
-            if (const std::optional<QString> speed = DownloadSpeedText(written, now - startTick))
-                SetSpeedText(*speed);
-        }
-        if (got <= 0) {
-            bodyEnded = !client.ReadFailed();
-            break;
-        }
-    }
-    client.Close();
-    // The last position reaches the window even if the loop's last report was held back.
-    progress.Show(int(written / 1024));
-
-    // Complete: with a Content-Length the count decides, without one an end
-    // of the body that was no failure.
-    if (sized && written > quint64(length))
-        return Ended(Kind::BodyTooLong);
-    const bool complete = sized ? written == quint64(length) : bodyEnded;
-    if (!complete) {
-        if (CancelRequested)
-            return Ended(Kind::Cancelled);
-        return client.ReadFailed() ? NetworkEnded(client) : Ended(Kind::BodyCutShort);
-    }
+
+    TBodyTransfer body(item, length, startTick);
+    if (const std::optional<TAttemptOutcome> trouble = body.Receive(client, file))
+        return *trouble;
 
     // The picture gets its name; a picture under it already is this one when
     // it has the same bytes.
@@ -313,12 +361,7 @@
     if (placed.sameBytes)
         return Ended(Kind::SameBytesThere);
     name = placed.name;
-    if (written == 0) {
-        item.markFinished(); // an empty body is a stored picture too
-    } else if (!sized) {
-        item.TotalSize = qint32(written);
-        progress.Complete(int(written / 1024));
-    }
+    body.MarkStored();
     AppendToPreview(item.Folder + name);
     return Ended(Kind::Stored);
 }
